A folder listing that breaks off part-way is treated as complete today. RunFolders then works from a shortened list, so find can return another run's folder or claim that the run has none, and keyword_files can return only some of the files. A read that fails before the end must raise an error: IOError, or FileNotFoundError if the folder no longer exists. A folder that lies below a directory we may not search should also give IOError, not the standard library's own filesystem exception. Listings that succeed must keep their results and order.

The weak point is the loop in entries(). It advances with it.increment(ec) and tests ec as the first statement of the body, which looks like proper error handling. However, the standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition it != fs::directory_iterator() is therefore false, the body is not entered again, and the throw inside it is unreachable for exactly the failure it is meant to catch. The function goes on to sort and return whatever names it has.

This matters because both users of entries() draw conclusions from what is absent. find returns the first name in ordered_ that begins with the run's decimal text, and its comment already says that a longer number can match too. Take a parent called runs that holds 1_a, 12_b and 30_c, and suppose the read fails after 12_b is the only name delivered. Today the constructor succeeds with ordered_ holding just 12_b, and find(1) returns runs/12_b, the folder of a different run. find(30) throws FileNotFoundError although 30_c is on disk.

keyword_files has the same problem in a quieter form. If a folder holds a.key and b.key, the common name is .key and the read breaks off after a.key, the caller gets a vector with one path and no sign that a second exists. The indicator code calls this with its diff_keyfile_common_name setting and probably compares the files it receives, so a short list could distort a result without any error. With the new loop the same situation raises IOError from the listing.

The remedy is to look at ec after the loop, because that is the only place where a finished folder and a failed increment can be told apart. I also put !ec in the loop condition. A failed open then skips the loop and reaches the same check, so one test after the loop covers both the constructor of the iterator and every increment. Moving the existing check to the end of the body would not help, because the increment runs after the body.

The second fault is in the branch for a failed open. It calls fs::exists(folder) without an error_code, and that overload throws filesystem_error when the status cannot be determined. If the folder is locked/runs and locked may not be searched, opening fails with a permission error, then exists fails for the same reason, and the caller receives the library's exception instead of our IOError. With the new code the caller gets IOError with the text "cannot list locked/runs: " followed by the system's message.

I move the choice between the two error types into throw_list_error and base it on fs::status with an error_code. A type of not_found gives FileNotFoundError with the present text, and any other outcome gives IOError with the message of the original error. It is important to pass on the ec from the listing and not the one from the status call, since the status call may well succeed. The old condition, !fs::exists(folder), is true exactly when the status is not_found, so a missing folder is still reported as it is now.

Sharing that helper has one consequence for a read that breaks off. If the folder itself has disappeared by the time the error is examined, the caller sees FileNotFoundError, not IOError. I think that is the more accurate answer, and it matches what the next attempt to open the folder would say. The file's opening comment should state both outcomes, because until now it only speaks about lookups that find nothing.

While rewriting the loop I replace the directories_only flag with a callable that decides which entries to keep. entries(parent, true) and entries(folder, false) say little at the call site, and keyword_files currently collects and sorts every name only to filter the list in a second loop. With a filter, entries() owns the reading and its completeness check, and each caller states only what it wants. Sorting the matching names gives the same order as filtering the sorted names, so keyword_files returns the same paths. It still builds them from the sorted names and not from sorted full paths.

The callable takes the directory_entry and not a ready-made name string. Converting a path to std::string can fail on some platforms for unusual names, and today the constructor converts the names of directories only. Handing every filter a converted name would make a stray plain file able to break RunFolders. The price is that keyword_files converts a matching name twice, which is negligible next to reading the folder.

One omission I leave alone on purpose. An entry whose type cannot be read is skipped when listing directories, and the present comment says so deliberately. A dangling symbolic link is the ordinary example, and failing a whole batch for it would be worse than ignoring it. That rule moves into is_folder together with its comment. It differs from a failed increment, which loses an unknown number of names.

For tests, the permission case is the practical one: on a POSIX system, without root rights, remove search permission from a directory and expect IOError when listing a folder below it. A missing folder should still give FileNotFoundError, and a folder with b.key, a.key and notes.txt should yield the paths of a.key and b.key in that order for the common name .key. An empty folder must also reach the out.empty() branch and not be taken for a failure. A read that breaks off midway is hard to provoke portably, so that case probably needs a file system that can inject errors, or has to rest on review of the check after the loop.

@@ -2,7 +2,9 @@
  * Lists a folder and picks entries from it by name. The RunFolders constructor reads the parent
  * once and keeps the ordered names; find searches that stored list, so folders added later are not
  * seen until a new object is built. keyword_files reads its folder afresh on each call. Both
- * lookups throw FileNotFoundError rather than return nothing.
+ * lookups throw FileNotFoundError rather than return nothing. A folder that cannot be read to its
+ * end gives an IOError, or a FileNotFoundError if it is gone by then; the names read so far are
+ * never passed on as if they were all.
  */
 #include "engine/run_folders.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "binout/errors.h"
 
@@ -19,23 +22,37 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> entries(const std::string& folder, bool directories_only) {
+// Reports why a folder could not be read, whether it failed to open or broke off part-way.
+[[noreturn]] void throw_list_error(const std::string& folder, const std::error_code& ec) {
+  // status() with an error_code, because the throwing calls let a bare filesystem_error out when
+  // a directory above the folder may not be searched.
+  std::error_code status_ec;
+  if (fs::status(folder, status_ec).type() == fs::file_type::not_found)
+    throw FileNotFoundError(fmt::format("No such file or directory: '{}'", folder));
+  throw IOError(fmt::format("cannot list {}: {}", folder, ec.message()));
+}
+
+// Filter for entries(): directories, and links to them.
+bool is_folder(const fs::directory_entry& entry) {
+  // With type_ec an entry whose type cannot be read does not throw; it counts as no directory
+  // and is left out.
+  std::error_code type_ec;
+  return entry.is_directory(type_ec);
+}
+
+// The names of the entries that keep(entry) accepts, in name order. Throws unless the folder was
+// read to its end.
+template <typename Keep>
+std::vector<std::string> entries(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (!fs::exists(folder))
-      throw FileNotFoundError(fmt::format("No such file or directory: '{}'", folder));
-    throw IOError(fmt::format("cannot list {}: {}", folder, ec.message()));
+  // A failed increment turns the iterator into the end iterator, so the loop would stop as if the
+  // folder were finished. Only ec tells the two apart, and only after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (keep(*it)) names.push_back(it->path().filename().string());
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw IOError(fmt::format("cannot list {}: {}", folder, ec.message()));
-    std::error_code type_ec;
-    // With type_ec an entry whose type cannot be read does not throw; it counts as no directory
-    // and is left out.
-    if (!directories_only || it->is_directory(type_ec))
-      names.push_back(it->path().filename().string());
-  }
+  if (ec) throw_list_error(folder, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,7 +76,7 @@
 }  // namespace
 
 RunFolders::RunFolders(const std::string& parent)
-    : parent_(parent), ordered_(entries(parent, true)) {
+    : parent_(parent), ordered_(entries(parent, is_folder)) {
   // Stable, so names that compare equal, such as "07_b" and "7_a", keep the name order entries()
   // gave them.
   std::stable_sort(ordered_.begin(), ordered_.end(),
@@ -80,6 +97,8 @@
   const std::string prefix = std::to_string(run);
   for (const std::string& name : ordered_) {
     // A longer number can match too, so the order matters: run 1 takes "1_a" ahead of "12_b".
+    // This also relies on entries() reading the parent to its end: with "1_a" unread, run 1 would
+    // get "12_b".
     if (name.rfind(prefix, 0) == 0) return (fs::path(parent_) / name).string();
   }
   throw FileNotFoundError(fmt::format(
@@ -87,11 +106,11 @@
 }
 
 std::vector<std::string> keyword_files(const std::string& folder, const std::string& common_name) {
-  std::vector<std::string> out;
-  for (const std::string& name : entries(folder, false)) {
-    if (name.find(common_name) != std::string::npos)
-      out.push_back((fs::path(folder) / name).string());
-  }
+  std::vector<std::string> out = entries(folder, [&common_name](const fs::directory_entry& entry) {
+    return entry.path().filename().string().find(common_name) != std::string::npos;
+  });
+  // Joined only now, so the order is that of the names.
+  for (std::string& name : out) name = (fs::path(folder) / name).string();
   if (out.empty()) {
     throw FileNotFoundError(
         fmt::format("No keyword file whose name contains \"{}\" in {}.", common_name, folder));
